When linetype pieces fall on a composite curve, the code that draws dots and the code that draws dashes each work out the affected member curve by hand. The index comes back through a variable declared beforehand, apart from the local parameter it belongs to. The steps that give a member its selection marker and tell the width evaluator about it are written out twice. Please make both places read as "find the member, make it current", with the marker rule stated once, so that dots and dashes cannot drift apart. Drawn output, markers and widths must stay exactly as they are.

A composite curve is addressed in two ways here: by one global parameter, and by a member index together with a parameter local to that member. The conversion is globalToLocalParam, which returns the local parameter and writes the index into a reference argument. dotOn therefore starts with int index = 0 and fills it three comment lines later, while dashOn declares first and last and then fills them in the two calls that produce localFrom and localTo. Each pair is really one answer, but the code declares its halves separately and leaves the index mutable afterwards.

The second awkward point is what follows the conversion. When segment markers are wanted, dotOn sets the selection marker to index + 1 if there are traits, then casts m_pWidthEvaluator to CompositeCurveWidthEvaluatorBase and calls setCurrentCurve(index) if the cast succeeds. The piece lambda in dashOn contains the same four lines. The one-based marker rule is thus stated twice, and a change to one copy would give dots and dashes on the same member different markers, or widths measured in different members.

I want the conversion to return its two results together. A small struct, MemberParam, holds index and param, and memberAt fills it from globalToLocalParam. The callers can then write const auto [index, local] = memberAt(*composite, param), and likewise for first with localFrom and last with localTo. Structured bindings need C++17, and dotOn already uses an if statement with an initialiser, so the language version is not a concern. The names at the call sites stay the same, so the code after them does not have to change.

For the repeated steps I add selectMember, which takes the index, the traits and the evaluator. A member function of OdGiLinetyperCore would read slightly shorter, but it would have to be declared in the class header for something only this implementation needs. A file-local function with explicit arguments keeps the change here. I also considered letting selectMember test whether markers are wanted, but dotOn uses that test to decide whether to split the composite at all, and dashOn stores it in markers before any piece is drawn. The decision therefore stays with the callers.

Take a dot whose parameter globalToLocalParam resolves to member 2 and local parameter 1.5. Today index starts at 0, becomes 2 as a side effect, local is 1.5, the marker is set to 3 and the evaluator is given curve 2. With memberAt the binding yields 2 and 1.5 at once, and selectMember sets marker 3 and passes curve 2. A dash piece on member 0 gets marker 1 under both forms.

The null cases need care. Without traits no marker is set, yet the evaluator must still learn the member, so selectMember keeps the two tests independent. A null evaluator makes dynamic_cast return null, as it does now, and an evaluator of another kind is ignored in the same way. The order also matters: the marker and the current member have to be set before the recursive dotOn or dashOn call, because the width is asked for during that call. Both call sites keep that order.

In the dash path, pieces of no more than kTol are still dropped before anything is selected, unless the piece is the only one, so a leftover at a joint does not touch the marker. The conversions for the two ends of a dash also run whether or not markers are wanted, as they do today. One detail of the bindings deserves attention: C++17 does not let a lambda capture them. The piece lambda receives its index and parameters as arguments and does not refer to first or last, so this causes no trouble.

No result should change, so a test should pin the present behaviour. With the segment-marker flag set, a recording traits object should see marker 3 for both a dot and a dash on member 2, and a composite width evaluator should be given curve 2 in both cases. A run without traits should show that the evaluator is still told.

@@ -91,6 +91,27 @@
     start += length;
   }
   return 0;
+}
+
+// A member of a composite curve with a parameter local to that member.
+struct MemberParam {
+  int index = 0;
+  double param = 0.0;
+};
+
+MemberParam memberAt(const OdGeCompositeCurve3d& composite, double globalParam) {
+  MemberParam member;
+  member.param = composite.globalToLocalParam(globalParam, member.index);
+  return member;
+}
+
+// Makes a composite's member current for what is drawn next. Index 2 gets selection marker 3, and
+// a width evaluator for composites takes its offsets from that member.
+void selectMember(int index, OdGiSubEntityTraits* traits, LinetypeWidthEvaluator* evaluator) {
+  if (traits)
+    traits->setSelectionMarker(index + 1);
+  if (auto* perMember = dynamic_cast<CompositeCurveWidthEvaluatorBase*>(evaluator))
+    perMember->setCurrentCurve(index);
 }
 
 OdGeInterval intervalOf(const OdGeCurve3d& curve) {
@@ -703,15 +724,9 @@
 void OdGiLinetyperCore::dotOn(const OdGeCurve3d& curve, double param) {
   if (const auto* composite = odgiCurveAs<OdGeCompositeCurve3d>(&curve);
       composite && drawContext() && (drawContext()->drawContextFlags() & kSegmentMarkers) != 0) {
-    int index = 0;
-    // The global parameter becomes a member index and a parameter local to that member. Index 2
-    // gets selection marker 3, and the width evaluator must learn the member before the recursive
-    // call asks it for an offset.
-    const double local = composite->globalToLocalParam(param, index);
-    if (traits())
-      traits()->setSelectionMarker(index + 1);
-    if (auto* evaluator = dynamic_cast<CompositeCurveWidthEvaluatorBase*>(m_pWidthEvaluator))
-      evaluator->setCurrentCurve(index);
+    const auto [index, local] = memberAt(*composite, param);
+    // The width evaluator must learn the member before the recursive call asks it for an offset.
+    selectMember(index, traits(), m_pWidthEvaluator);
     OdGeCurve3dSharedPtrArray curves;
     composite->getCurveList(curves);
     dotOn(*curves.at(OdUInt32(index)), local);
@@ -808,10 +823,8 @@
   if (curves.isEmpty())
     return;
   const bool markers = drawContext() && (drawContext()->drawContextFlags() & kSegmentMarkers) != 0;
-  int first = 0;
-  int last = 0;
-  const double localFrom = composite->globalToLocalParam(fromParam, first);
-  const double localTo = composite->globalToLocalParam(toParam, last);
+  const auto [first, localFrom] = memberAt(*composite, fromParam);
+  const auto [last, localTo] = memberAt(*composite, toParam);
   const int count = int(curves.length());
   // One piece of member k; zero-length pieces at the joints are dropped.
   const auto piece = [&](int index, double from, double to, bool only) {
@@ -819,12 +832,8 @@
     // whole dash, not just a leftover at a joint.
     if (!only && to - from <= kTol)
       return;
-    if (markers) {
-      if (traits())
-        traits()->setSelectionMarker(index + 1);
-      if (auto* evaluator = dynamic_cast<CompositeCurveWidthEvaluatorBase*>(m_pWidthEvaluator))
-        evaluator->setCurrentCurve(index);
-    }
+    if (markers)
+      selectMember(index, traits(), m_pWidthEvaluator);
     dashOn(*curves[OdUInt32(index)], from, to);
   };
   const auto lowerOf = [&](int index) { return intervalOf(*curves[OdUInt32(index)]).lowerBound(); };
